Looking up a screen that need not hold everything can leave it without glue pots. If it has only the pots of the layout that was not asked for, those are removed and nothing takes their place. In that case the layout the screen does have should stay and be used, even if its pot count differs from the one requested. Screens that must hold everything keep the requested layout.

Today `Look` derives everything about the pots from `threePots`. The flag picks the prefix in `used`, and in each of the four rounds a pot of the opposite layout is marked obsolete if it is found. That is right for the game screen, where both layouts must be present. `TNeed::WhatIsThere` exists for the tutorial's screen, which holds only some of the elements. There, nothing checks whether the requested layout has any pot before the other one is removed.

Take a screen with only `glue3-0` to `glue3-2`, looked up with `WhatIsThere` and `threePots` false. At present `used` is `glue4-`, which matches nothing, while rounds 0 to 2 find the three `glue3-` pots and mark them obsolete, so the screen ends up with no pots. With the new lines, `HoldsGluePots` finds no `glue4-` pot and `threeInUse` becomes true. `used` is then `glue3-`, and the rounds look for `glue4-` pots to remove, of which there are none. The three pots survive and go through the normal handling of the layout in use, so they take the tags `glue0` to `glue2` by which the tally finds them.

I make the decision once, before the loop, because a per-pot fallback could mix pots from two layouts on one screen. A single pot of the requested layout is enough to keep that layout, so a screen holding pots of both is treated as it is now. If neither layout is present, `threeInUse` flips as well, but the loop finds nothing to remove or keep, so a second check for the other layout would add nothing. The flip is restricted to `WhatIsThere`. Under `Every` a missing pot is a fatal error, and a script that lacks a required layout should still fail instead of being quietly accommodated. The order of the lookups in the loop also stays the same, so under `Every` the first missing pot to be reported is the same one as before.

`HoldsGluePots` goes through the existing `TLookup`, which returns null for a missing tag under `WhatIsThere`. The `need` comparison comes first in the condition, so short-circuit evaluation keeps the helper from running under `Every`, where its probing would raise the error. The prefix moves into `GluePotPrefix`, since the helper and the loop both need it. Inside the loop, `inUsed` and `inUnused` must follow `threeInUse`; otherwise a four-pot fallback would lose its last pot.

The pot count can now differ from `threePots`: a screen with only `glue4-` pots, asked for three, keeps all four. I still have to check that the code reading `gluePots` accepts a fourth pot in that case. Tests should cover both single-layout screens under `WhatIsThere`, a screen with both layouts where the requested one wins, and `Every` still failing when the requested layout is missing.

@@ -43,6 +43,23 @@
     TRegularScreenElements::TNeed m_need;
 };
 
+// The start of the layout's pot tags; the index of the pot follows it.
+const char* GluePotPrefix(bool threePots)
+{
+    return threePots ? "glue3-" : "glue4-";
+}
+
+// Whether the screen has at least one pot of the layout. Only for a lookup with WhatIsThere: with
+// Every the first missing pot would end in the lookup's error.
+bool HoldsGluePots(const TLookup& get, bool threePots)
+{
+    const int32_t count = threePots ? 3 : 4;
+    for (int32_t i = 0; i < count; ++i)
+        if (get.Get<GFX::TBlitter>(GluePotPrefix(threePots) + std::to_string(i)) != nullptr)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TRegularScreenElements TRegularScreenElements::Look(GFX::TCompositeBlitter& screen, const std::string& screenName,
@@ -76,18 +93,23 @@
     for (std::size_t i = 0; i < elements.tooltips.size(); ++i)
         elements.tooltips[i] = get.Get<GFX::TBlitter>("tooltip" + std::to_string(i));
 
-    // The pots of both layouts stand in the script; the one not in use goes.
-    const std::string used = threePots ? "glue3-" : "glue4-";
+    // The pots of both layouts stand in the game screen's script; the one not in use goes. A screen
+    // that need not hold everything may bring one layout only: when it has no pot of the layout
+    // asked for, the other layout is the one in use.
+    bool threeInUse = threePots;
+    if (need == TNeed::WhatIsThere && !HoldsGluePots(get, threePots))
+        threeInUse = !threePots;
+    const std::string used = GluePotPrefix(threeInUse);
     // Four rounds cover both layouts. With three pots in use, glue3-0 to glue3-2 stay and glue4-0
     // to glue4-3 go; with four in use, glue4-0 to glue4-3 stay and glue3-0 to glue3-2 go.
     for (int32_t i = 0; i < 4; ++i) {
         const std::string index = std::to_string(i);
         // The three-pot layout has no fourth pot.
-        const bool inUsed = !threePots || i < 3;
+        const bool inUsed = !threeInUse || i < 3;
         // Keeps the lookup from asking for glue3-3, which under Every would be a fatal error.
-        const bool inUnused = threePots || i < 3;
+        const bool inUnused = threeInUse || i < 3;
         if (inUnused)
-            if (GFX::TBlitter* unused = get.Get<GFX::TBlitter>((threePots ? "glue4-" : "glue3-") + index))
+            if (GFX::TBlitter* unused = get.Get<GFX::TBlitter>(GluePotPrefix(!threeInUse) + index))
                 unused->MarkObsolete();
         if (!inUsed)
             continue;
